The closed-gate test claims that pressing the closed-section button again brings up the same prompt and nothing else. The check behind that claim cannot fail: it would pass even if the second press opened another prompt. The program is meant to have one prompt for the whole run, so the test should notice any extra window on screen. This should hold after a button press with asking on or off, and after OK with a right or a wrong entry. Closing the prompt and pressing the button again should also be covered, including that the entry is kept.

The weak spot is the last check in buttonFollowsTheAskBoxAtEachPress. It counts how often prompt.get() occurs in QApplication::topLevelWidgets() and expects 1. That list holds each top-level widget once, and makePrompt creates the prompt with a nullptr parent, so a living prompt occurs in it exactly once whatever else exists. The comment on the second OpenClosedSection call says "the same prompt again, nothing else", but the "nothing else" half is never tested.

Suppose the second press wrongly created and showed another TForm2. The top-level list would then hold two TForm2 objects, the count of the first pointer would still be 1, and prompt->isVisible() would still be true, so the test would pass. If the test compares the class names of the visible top-level windows instead, the same fault gives two entries of "TForm2" against an expected single "TForm2", and the comparison fails. A stray QLabel window would be caught the same way, because its name would appear next to "TForm2".

So I want a small helper, shownWindows, that walks topLevelWidgets, keeps the visible ones and returns their class names. I considered returning the widget pointers, which would also identify the prompt itself. However, a failed comparison of pointers says little, while a list of names tells the reader which window is unexpected. Identity is not lost, because the button test also checks prompt->isVisible(). If that prompt is visible and the list holds exactly one "TForm2", then that one window is the prompt. Together these two checks imply what the old count established, so replacing the count loosens nothing.

I restrict the helper to visible windows on purpose. Qt or a style may keep hidden top-level widgets of its own, and a test that counted those would depend on the platform. What the user notices is a second window on screen, so visibility is the right property to compare. The expected value is needed in several tests, so it becomes one constant, kOnlyThePrompt, beside kWrongCode. The case with no window compares against an empty QStringList.

The same question arises wherever the button or OK has just been pressed. With asking off, the test now says only that this prompt is hidden and the layout count is 1, so another window could appear unnoticed. In entryMustMatchTheCodeExactly, prompt->isVisible() is compared with !opens, which again covers one object only. There the expected list follows the same flag: empty when opens is true, and the single prompt when it is false. The wrong-code message goes to a MessageSink that only records it, so no message window should disturb that list.

One way back to the prompt also deserves its own case. TForm2 promises that closing the prompt only hides it and that the entry keeps its text. A program that built a fresh prompt after a close would break that promise, and it is the most natural way for a second prompt to creep in. A new test therefore opens the prompt, types "75", closes it and expects no window on screen. It then presses the button again and expects the one prompt with "75" still in sEdit1.

That test should also pin down that closing is not the same as pressing OK. After the close and the second press, layouts_ is still 0 and the sink has no messages, because nothing has been submitted. Finally it closes the prompt once more, sets ask_ to false and presses the button. The layout count goes to 1 and the list stays empty, so a prompt that has been up before does not come back when asking is off.

None of this needs a change in the program. The gate's contract is to show the prompt when a code is asked for and to open the layout at once otherwise, and the new expectations follow from that and from what TForm2 promises about closing. One assumption remains: each prompt is owned by a unique_ptr local to its test, so it is destroyed when the test returns, even after a failed check. The list should therefore probably never carry a window over from an earlier test.

@@ -26,6 +26,8 @@
 
 // The wrong-code message as the "section/key" language lookup in makePrompt produces it.
 const QString kWrongCode = QStringLiteral("Message/incorrectpassword");
+// What shownWindows returns while one prompt, and no other window, is on screen.
+const QStringList kOnlyThePrompt{QStringLiteral("TForm2")};
 } // namespace
 
 class TestClosedGate : public QObject {
@@ -48,6 +50,17 @@
         d.messages = &sink_;
         d.langText = [](const QString& s, const QString& k) { return s + u'/' + k; };
         return std::make_unique<TForm2>(std::move(d), nullptr);
+    }
+    // The class name of every top-level window on screen. Names rather than pointers, so a failed
+    // comparison tells which window is the unexpected one.
+    static QStringList shownWindows() {
+        QStringList names;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                names << QString::fromLatin1(window->metaObject()->className());
+        }
+        return names;
     }
     // Types the entry and presses OK with the mouse, which runs the same check as a real click.
     static void enter(TForm2& prompt, const QString& entry) {
@@ -95,16 +108,18 @@
         prompt->OpenClosedSection();
         QCOMPARE(layouts_, 1);
         QVERIFY(prompt->isHidden());
+        QCOMPARE(shownWindows(), QStringList{});
 
         ask_ = true;
         prompt->OpenClosedSection();
         // With asking on, opening only shows the prompt; the layout waits for a right code.
         QCOMPARE(layouts_, 1);
         QVERIFY(prompt->isVisible());
+        QCOMPARE(shownWindows(), kOnlyThePrompt);
         prompt->OpenClosedSection(); // the same prompt again, nothing else
         QVERIFY(prompt->isVisible());
         QCOMPARE(layouts_, 1);
-        QCOMPARE(QApplication::topLevelWidgets().count(prompt.get()), 1);
+        QCOMPARE(shownWindows(), kOnlyThePrompt);
     }
 
     void entryMustMatchTheCodeExactly_data() {
@@ -139,6 +154,7 @@
         QCOMPARE(layouts_, opens ? 1 : 0);
         // A wrong entry leaves the prompt open for another try.
         QCOMPARE(prompt->isVisible(), !opens);
+        QCOMPARE(shownWindows(), opens ? QStringList{} : kOnlyThePrompt);
         QCOMPARE(sink_.texts, opens ? QStringList{} : QStringList{kWrongCode});
         QCOMPARE(Control<QLineEdit>(*prompt, "sEdit1")->text(), entry); // never cleared
     }
@@ -159,6 +175,30 @@
         QTest::mouseClick(Control<QPushButton>(*prompt, "sBitBtn1"), Qt::LeftButton);
         QCOMPARE(layouts_, 2);
         QVERIFY(sink_.texts.isEmpty());
+        QCOMPARE(shownWindows(), QStringList{});
+    }
+
+    void closingOnlyHidesThePrompt() {
+        auto prompt = makePrompt();
+        prompt->OpenClosedSection();
+        Control<QLineEdit>(*prompt, "sEdit1")->setText(QStringLiteral("75"));
+        prompt->close();
+        QCOMPARE(shownWindows(), QStringList{});
+
+        // The same prompt comes back with its entry; closing it did not count as OK.
+        prompt->OpenClosedSection();
+        QVERIFY(prompt->isVisible());
+        QCOMPARE(shownWindows(), kOnlyThePrompt);
+        QCOMPARE(Control<QLineEdit>(*prompt, "sEdit1")->text(), QStringLiteral("75"));
+        QCOMPARE(layouts_, 0);
+        QVERIFY(sink_.texts.isEmpty());
+
+        // With asking off, a prompt that was up before stays away.
+        prompt->close();
+        ask_ = false;
+        prompt->OpenClosedSection();
+        QCOMPARE(layouts_, 1);
+        QCOMPARE(shownWindows(), QStringList{});
     }
 };
 
